After a failed Finish, a statement refuses new values. After BeginWriting finds the file moved, its transaction stays open, so the old file stays locked and a second attempt fails for an unrelated reason. Both should leave the object usable, throwing the same exceptions as today.

BeginWriting runs BEGIN IMMEDIATE first and only then asks SQLite whether the file has moved. If has_moved is set, it throws FileReplaced while the transaction it has just opened is still active. The caller cannot be expected to clean up: the Change guard in the data store calls BeginWriting in its constructor, so when that throws, its destructor with the ROLLBACK never runs. Finish has the same kind of gap. Its reset comes after the loop over Next, so an exception from Next skips it, and SQLite rejects a bind on a statement that has been stepped but not reset.

Take a file renamed between opening and writing. Today the first BeginWriting throws FileReplaced with "the file has gone", and the second fails at BEGIN IMMEDIATE, because SQLite allows no transaction inside another. With the change, the second call gets a fresh transaction, sees has_moved set again and gives the same FileReplaced. For Finish, take an insert into a UNIQUE column that is run with "a", "a" and "b". The second run fails in both versions, but today binding "b" afterwards is refused as misuse, whereas with the reset in place it binds and the row goes in.

I put the rollback into BeginWriting because a failed call should leave nothing for its caller to undo. It can only end the transaction opened here, since a failing BEGIN IMMEDIATE throws before that point. I call sqlite3_exec directly and ignore its result, because Run could throw a different failure and hide the FileReplaced that callers need. In Finish I catch, reset and rethrow, so the exception from Next reaches the caller unchanged. Checking the result of sqlite3_reset instead would be shorter, but it would make the report depend on a second call.

If the moved check cannot be made, has_moved stays 0 and the transaction stands, as it does now. One visible difference is that the lock on the moved file is released as soon as FileReplaced is thrown. Any caller that sends its own ROLLBACK after that exception would now find no transaction; I expect there is none, but that still has to be checked. Tests should pin down two things: that a second BeginWriting on a moved file throws FileReplaced again, and that a statement accepts a new value and runs after a constraint failure in Finish.

@@ -110,9 +110,14 @@
   // IMMEDIATE takes the write lock at once, so a busy file fails here, after the busy timeout.
   Run("BEGIN IMMEDIATE");
   int has_moved = 0;
-  // has_moved stays 0 if the check can't be made.
+  // has_moved stays 0 if the check can't be made; the transaction stands in that case too.
   sqlite3_file_control(Base(), "main", SQLITE_FCNTL_HAS_MOVED, &has_moved);
-  if (has_moved) throw FileReplaced("the file has gone");
+  if (!has_moved) return;
+  // A caller that gets an exception has no transaction to end, so it ends here. Left open, it would
+  // keep the old file locked and make the next BEGIN fail. The result is ignored: that the file was
+  // replaced is what the caller has to know.
+  sqlite3_exec(Base(), "ROLLBACK", nullptr, nullptr, nullptr);
+  throw FileReplaced("the file has gone");
 }
 
 void EngineStatement::End::operator()(sqlite3_stmt* statement) const {
@@ -148,7 +153,13 @@
 }
 
 void EngineStatement::Finish() {
-  while (Next()) {
+  try {
+    while (Next()) {
+    }
+  } catch (...) {
+    // Without a reset, a statement that failed would refuse the next values bound to it.
+    sqlite3_reset(statement_.get());
+    throw;
   }
   // A reset lets the statement run again.
   sqlite3_reset(statement_.get());
